When someone picks many files at once for the album pages, the notice about the batch names every refused file and every file left over, one per line. Picking a whole folder of photos can therefore produce a notice with hundreds of lines, and the summary at its start gets lost. Please keep both lists in the notice short: name the first ten or so files of a long list, then say how many more there are. Short lists should read exactly as they do today, and the counts in the summary must still cover the whole batch.

avisoLoteLaminas builds the notice from parts: a summary with lote.colocados and total, then a section for refused files and one for files that found no empty page. Both sections are built the same way. A QStringList starts with the heading, a loop adds one entry per file, and the result is joined with line breaks. Neither loop has an upper bound, so the notice grows with the number of files picked.

That matters because picking too many files is an easy mistake, for example by selecting a whole folder. With 60 files in lote.semLamina, the second section alone is 61 lines: the heading and 60 names. The form takes this text as a single notice and probably shows it in a message box, which copes badly with that height. The useful facts, how many files were placed and why others were refused, are then hard to find.

I want the limit here and not in the form. The form receives one finished string, so it would have to split the text again to find where each list starts and ends. This function still has the entries separate and knows which heading belongs to which list. A scrollable window would also cope with the length, but it would still make the user read through hundreds of names that add little after the first few.

Since both sections need the same rule, I put it in a file-local helper, secaoAviso, which takes a heading and its entries and returns the finished section. The limit is a constant, kMaxNomesAviso, set to 10. It applies to each list separately, because the two lists answer different questions: a long list of leftover files should not push out the refused files and their reasons. Even with both lists full, the notice has a bounded number of entries.

The case just above the limit needs care. If a list has 11 entries, replacing the last one with a count would take the same room and say less. So I cut the list only when at least two entries would be left out. This also means the closing line is always plural, and "arquivos" needs no singular form. With 11 leftover files the section is the heading and all 11 names, as now. With 12 it is the heading, 10 names and "... e mais 2 arquivos.". The 60-file example becomes 12 lines, ending with "... e mais 50 arquivos.".

Something is lost for refused files, since a reason that belongs only to an omitted file no longer appears. I accept that: the first ten reasons will usually reveal the pattern, and the closing line makes clear that the list is incomplete. For leftover files the loss is smaller. The form goes through the picked files in the order given by ordenarPorNome, so the omitted names probably follow the last one named, and the user can work out which they are.

For lists of up to 11 entries the text has to stay identical, because existing checks compare the notice as a whole. The helper joins the heading and the entries with the same single line break as before, the headings keep their wording, and each refused entry keeps its name, colon and reason. The summary still receives total, so the cut does not affect its numbers. No signature changes, so the form calls the function as it does now. The comment at the top of the file describes the batch report in general terms, and I want it to mention that long lists are cut.

A test should pin down both sides of the boundary: 11 leftover files all named with no closing line, and 12 giving ten names followed by the count of 2. The same pair is worth having for refused files, checking that the entries kept still carry their reasons. One more case with both lists long should confirm that each is cut on its own, and that the summary still counts every file in the batch.

@@ -2,9 +2,10 @@
  * Holds the binding wizard's rules apart from its windows: which type each list entry stands for,
  * the flags of each type, the step titles, and which step follows or precedes another for a type.
  * It also names the personalisation frames and album pages and the files saved for them. It finds
- * a file chosen for two pages, orders and reports a batch of page files, and copies a chosen file
- * into the order folder. The transitions read only their arguments, so the caller passes the
- * current step, the type and apenasFicha on each call.
+ * a file chosen for two pages, orders a batch of page files, reports the batch in a notice whose
+ * long file lists are cut, and copies a chosen file into the order folder. The transitions read
+ * only their arguments, so the caller passes the current step, the type and apenasFicha on each
+ * call.
  */
 #include "EncEtapas.h"
 
@@ -386,6 +387,26 @@
     return arquivos;
 }
 
+namespace {
+// The number of files a long list of the batch notice names before it is cut. Each list has its
+// own limit, so many leftover files do not hide the refused ones.
+constexpr int kMaxNomesAviso = 10;
+
+// One section of the batch notice: the heading, then one entry per file. A long list ends with the
+// number of files it leaves out: 30 files give 10 entries and "... e mais 20 arquivos."
+QString secaoAviso(const QString &titulo, const QStringList &entradas)
+{
+    const int restantes = int(entradas.size()) - kMaxNomesAviso;
+    // A single file over the limit is named as well, since a count would take the same room; the
+    // count is therefore always plural.
+    if (restantes <= 1)
+        return titulo + QLatin1Char('\n') + entradas.join(QLatin1Char('\n'));
+    return titulo + QLatin1Char('\n') +
+           entradas.mid(0, kMaxNomesAviso).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           QStringLiteral("... e mais %1 arquivos.").arg(restantes);
+}
+} // namespace
+
 QString avisoLoteLaminas(const TLoteLaminas &lote)
 {
     // There is nothing to report when every file was placed.
@@ -403,17 +424,18 @@
                   .arg(lote.colocados)
                   .arg(total);
     if (!lote.recusados.empty()) {
-        QStringList linhas{QStringLiteral("Arquivos recusados:")};
+        QStringList entradas;
         for (const auto &[arquivo, motivo] : lote.recusados)
-            linhas << nome(arquivo) + QStringLiteral(": ") + motivo;
-        partes << linhas.join('\n');
+            entradas << nome(arquivo) + QStringLiteral(": ") + motivo;
+        partes << secaoAviso(QStringLiteral("Arquivos recusados:"), entradas);
     }
     if (!lote.semLamina.isEmpty()) {
-        QStringList linhas{QStringLiteral("Foram escolhidos mais arquivos do que lâminas vazias; "
-                                          "estes não foram usados:")};
+        QStringList entradas;
         for (const QString &arquivo : lote.semLamina)
-            linhas << nome(arquivo);
-        partes << linhas.join('\n');
+            entradas << nome(arquivo);
+        partes << secaoAviso(QStringLiteral("Foram escolhidos mais arquivos do que lâminas vazias; "
+                                            "estes não foram usados:"),
+                             entradas);
     }
     // The sections are separated by a blank line.
     return partes.join(QStringLiteral("\n\n"));
